The domain typed into the query window goes into the login as written, so a name with blanks around it, a final dot, or in the form `LDAP://corp/`, `@corp.example.com` or `CORP\` is not taken as the plain domain. Please accept these notations when connecting, and read the domain of a query's path the same way, so that both spellings share one login. A domain that holds no name should count as left empty and fall back to a qualified user ID's domain. A query path without a name should be refused with a clear message. `domain()` keeps returning what was set.

The domain reaches `DsConnection` as free text: the test window passes `Edit1->text()` straight to `setDomain`. `setDomain` stores it as it comes, and `open()` takes `domain_` whenever it is not empty. The only cleaning there is the `trimmed()` inside the emptiness check, and its result is thrown away. The untrimmed text then goes to both `normalised` and `DsDirectory::open`.

That matters because the domain is a lookup key. The directory settings list servers by upper-case domain name, and a domain not listed there is found through DNS service records. A name with a blank, a slash or a prefix attached probably matches neither, so the user gets a failure about a missing server although the domain is right. I infer that from how the settings are described, not from the lookup code itself.

The notations worth accepting are ones people already meet. `LDAP://` is how the query dialect writes its path, so somebody may copy it from the query text into the domain field. `CORP\` and `@corp.example.com` are the domain halves of the two qualified user forms, which the message in `open()` itself recommends as DOMAIN\user and user@domain. Blanks and a final dot come with copying a name from elsewhere.

Take `LDAP://corp.example.com/` as the domain. Today it passes the emptiness check, its cache key is `LDAP://CORP.EXAMPLE.COM/`, and `DsDirectory::open` receives the whole text. With the new reading the scheme and the slash go, the login receives `corp.example.com`, and the key is `CORP.EXAMPLE.COM`. A later query whose path names `Corp.Example.Com` then finds that same session.

The second example is `corp.example.com.` with its final dot. `normalised` already drops one dot, so the key is right today, but the login still receives the dotted text. So the key and the name used for the login disagree. I want one function, `domainNameOf`, to produce the name, and the key to be only its upper-case form. That also means the dot is taken off in a single place, and `ab.cd.` and `AB.CD` still share a session as the comment on `normalised` promises.

I could clean the text in `setDomain` instead, which would be shorter. However, `domain()` returns `domain_`, so callers would get back something other than what they set, and the user ID's domain and the query's domain would still need the same treatment elsewhere. Cleaning at the point of use covers all three sources and leaves the stored text alone. A comment in `setDomain` records that choice, because otherwise the next reader may be tempted to trim there.

The reading has to stay narrow. It removes one leading scheme or one leading `@`, then one trailing slash or backslash, then one dot, and the blanks around the result. It does not try to take a longer path apart: `LDAP://corp/DC=corp` becomes `corp/DC=corp`, which is still no domain name and probably still fails at the login. Guessing a domain from such a path would be wrong whenever its first part is a server. A plain name such as `CLINIC`, which the existing tests set, passes through unchanged.

When `domain_` holds only blanks, the present code does not treat it as empty, so it never looks at the user ID and throws the message about no domain, even for `CORP\ann`. I think a field of blanks means the same as an empty one. In `open()` I therefore read the name first and turn to `domainOfUser` when nothing is left. With `CORP\ann` the login now goes to `CORP`. With a bare `ann` the existing message is thrown, with its text unchanged. A lone `LDAP://` or `@` behaves like the blanks.

The name taken from the user ID goes through the same function, so `ann@corp.example.com.` logs into `corp.example.com`. The user ID itself must not be touched, because it is part of the credentials and the server decides what it means. `open()` continues to pass `userId_` as it was parsed, and I say so in a comment beside the login, where the bare domain and the unmodified user stand next to each other.

`directoryFor` needs the same step, since otherwise the key of a query's domain and the key made by `open()` could be built by different rules. It reads the name once, uses it for the key, and passes it to `DsDirectory::open` if no session exists. This brings in one new case: a text such as a single dot now reduces to nothing, and I do not want to attempt a login to an empty domain. So I throw a `DsError` there saying that the query's path names no domain. An empty domain in a statement gets this error too. The statement parser probably rejects most such paths earlier, which I still have to check, but the guard is cheap and `execute()` already reports failures as `DsError`.

On the implementation side, `startsWith` with `Qt::CaseInsensitive` handles `ldap://` as well as `LDAP://`, which fits a dialect whose keywords ignore case. The function works on a copy, so the caller's string is safe. One trap is in the comments: a line that ends in a backslash would swallow the next line, so the `CORP\` example must have text after it.

Tests should connect once with each notation against the known test domain and then run a query with the plain name, checking that the bind counter in `DirectoryStatistics` rises by one and not two. Further cases are blanks with a qualified user, which should connect, and blanks with a bare user, which should give the present message. A check that `domain()` still returns the text as set, blanks included, pins down the decision about `setDomain`. A hand-built statement whose domain is a single dot covers the new refusal.

@@ -5,6 +5,11 @@
  * the stored credentials when the statement names another domain. close() drops every session and
  * wipes the credentials, and the destructor calls it. The wait hook is handed to the directory
  * module only while open() or execute() runs.
+ *
+ * A domain may come in any of the notations people write one in: with blanks around it, with the
+ * final dot of a DNS name, as an LDAP:// path, or as the domain half of a qualified user name
+ * (DOMAIN\ or @domain). The login and the session cache both work with the bare name that
+ * domainNameOf() reads out of it.
  */
 #include "DsConnection.h"
 
@@ -16,6 +21,32 @@
 namespace qmad::dsquery {
 
 namespace {
+
+// How a path of the query dialect begins; the domain follows it.
+constexpr QLatin1String kPathScheme("LDAP://");
+
+// The bare domain name in a domain as it was written. Each of these gives "corp.example.com":
+//   " corp.example.com "         blanks at either end
+//   "corp.example.com."          the final dot of a full DNS name
+//   "LDAP://corp.example.com/"   a path, its scheme in any letter case, the slash optional
+//   "@corp.example.com"          the end of user@domain
+// and "CORP\" (the start of DOMAIN\user) gives "CORP". The letter case stays as written. Empty
+// when no name is left. Each mark is taken off once; anything else, such as a longer path, stays
+// in the name for the login to refuse.
+QString domainNameOf(const QString& written) {
+    QString name = written.trimmed();
+    if (name.startsWith(kPathScheme, Qt::CaseInsensitive))
+        name.remove(0, kPathScheme.size());
+    else if (name.startsWith(u'@'))
+        name.remove(0, 1);
+    if (name.endsWith(u'/') || name.endsWith(u'\\'))
+        name.chop(1);
+    // After the slash, so that "LDAP://corp.example.com./" loses its dot too.
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    // Blanks that stood between a mark and the name, as in "LDAP:// corp".
+    return name.trimmed();
+}
 
 // The domain a qualified user name names: DOMAIN\user or user@domain.
 QString domainOfUser(const QString& userId) {
@@ -45,11 +76,11 @@
     WaitHookInstalled& operator=(const WaitHookInstalled&) = delete;
 };
 
-// Cache key for directories_: "ab.cd." and "AB.CD" both become "AB.CD" and share one session.
-QString normalised(QString domain) {
-    if (domain.endsWith(u'.'))
-        domain.chop(1);
-    return domain.toUpper();
+// Cache key for directories_, made from a name that domainNameOf() gave. The final dot is gone
+// by then and only the letter case is left to level: "ab.cd." and "AB.CD" both become "AB.CD"
+// and share one session.
+QString normalised(const QString& domainName) {
+    return domainName.toUpper();
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 }
 
 void DsConnection::setDomain(const QString& domain) {
+    // Kept as written, so that domain() returns what was set; open() reads the name out of it.
     domain_ = domain;
 }
 
@@ -79,8 +111,12 @@
         return;
     // A malformed string throws here, before any state changes.
     const DsConnectionSettings settings = ParseDsConnectionString(connectionString_);
-    const QString domain = domain_.isEmpty() ? domainOfUser(settings.userId) : domain_;
-    if (domain.trimmed().isEmpty())
+    // A domain that holds no name (only blanks, or a lone "LDAP://") counts as left empty, and
+    // the domain of a qualified user ID is taken.
+    QString domain = domainNameOf(domain_);
+    if (domain.isEmpty())
+        domain = domainNameOf(domainOfUser(settings.userId));
+    if (domain.isEmpty())
         throw DsError(
             QStringLiteral("No domain to log into: name the domain, or give the user "
                            "as DOMAIN\\user or user@domain."));
@@ -88,6 +124,7 @@
     password_ = settings.password;
     const WaitHookInstalled wait(waitHook_);
     try {
+        // The domain goes in as its bare name, the user ID exactly as the string gave it.
         directories_.insert(normalised(domain),
                             DsDirectory::open(domain, userId_, password_, options_));
     } catch (...) {
@@ -108,12 +145,16 @@
 }
 
 DsDirectory& DsConnection::directoryFor(const QString& domain) {
-    const QString key = normalised(domain);
+    // Read as open() reads its domain, so that both spellings of one domain meet in the cache.
+    const QString name = domainNameOf(domain);
+    if (name.isEmpty())
+        throw DsError(QStringLiteral("The query's path names no domain to log into."));
+    const QString key = normalised(name);
     auto found = directories_.find(key);
     if (found != directories_.end())
         return **found;
     std::shared_ptr<DsDirectory> directory =
-        DsDirectory::open(domain, userId_, password_, options_);
+        DsDirectory::open(name, userId_, password_, options_);
     directories_.insert(key, directory);
     return *directory;
 }
